In a very small terminal window, the "too small" notice loses the part the user needs. In a window less than 24 columns wide its lines are cut off at the right edge, and in one with fewer than three rows the line with the required size is missing. Ten columns, for example, show "80 columns" but not the 24 rows. The notice should adapt to the window by breaking its lines to the width and using shorter wording where the full text has no room. Windows with room for today's three lines should look exactly as they do now.

The notice is the one thing a user sees when the window cannot hold the screen, so its job is to say what size is needed. Today `tooSmallFrame` has three fixed lines, the longest of them "The window is too small." with 24 characters. The loops stop at the terminal's edges, which keeps the writes inside the frame, but whatever lies beyond an edge is lost. The size is in the last line, so a short window loses it first, and a narrow window cuts it in the middle.

Take a window of 10 rows by 10 columns. The present lines give `first` the value 4 and `start` the value 0, so the frame reads "The window", "Please mak" and "80 columns". The user learns the width but not the height. With 2 rows by 70 columns, `first` is 0 and the frame holds "The window is too small." and "Please make it at least", which stops just before the size.

The three lines are really two sentences broken at a width of 24. Filling lines greedily with words at that width gives the same breaks: "The window is too small." is exactly 24 characters, "Please make it at least" is 23 and would pass 24 with "80" added, and the rest is "80 columns by 24 rows." So I can keep the text as one string and wrap it to the smaller of the terminal's width and 24. One rule then covers wide and narrow windows, and a wide window keeps today's line breaks without a special case.

Wrapping alone is not enough, because narrower lines mean more of them. At 10 columns the full text takes eight lines, which a window of 10 rows can hold but one of 3 rows cannot. For that I add two shorter wordings, "Needs at least 80 by 24." and "80 by 24". They are tried in order, and the first one that fits both ways is used. Both shorter texts keep the two numbers, since those are what the user has to act on.

The runtime already has `wrapWords` in its formatting header, and I considered it. Its description says that it cuts a word longer than a line and drops the lines beyond its maximum. Here I need to know that a wording does not fit so that I can move on to a shorter one, and a function that quietly cuts would hide that. A small local helper that leaves a long word whole on its own line makes the check simple: compare the number of lines with `rows` and each line's length with `cols`.

The vertical position has to depend on the number of lines now. I use `(rows - count + 1) / 2`, held at 0 or above. For three lines this gives the same row as the present `rows / 2 - 1`: a window of 20 rows gives 9 either way, and one of 25 rows gives 11 either way. When the lines do fit, this start never pushes the last one past the bottom edge. The horizontal centring of each line keeps its formula, so a window of 20 rows by 70 columns, a size the tests use for the notice, gets the same cells as before.

With the new lines, the window of 10 rows by 10 columns shows "The window", "is too", "small.", "Please", "make it at", "least 80", "columns by" and "24 rows." from row 1 of the frame, so the whole message is there. The window of 2 rows by 70 columns cannot take three lines and gets "Needs at least 80 by 24." on row 1, starting at column 23. At 3 rows by 10 columns the second wording breaks into "Needs at", "least 80" and "by 24.", which fills the window exactly.

Some windows are too small for any wording, for instance 1 row by 7 columns. There the loop ends with the lines of the shortest text, and the drawing loops still stop at the edges, so this window shows "80 by". That is incomplete, but it starts with the number of columns rather than with "The". The edge checks therefore have to stay. The wrapping helper moves through the text one word at a time whatever the width, so a width of 0 cannot make it loop forever.

The comment at the top says that `tooSmallFrame` clips its text, which is now true only when no wording fits, so it needs rewording. The lengths come from `std::string_view`, so `<cstring>` gives way to `<string_view>` and `<vector>`. The cursor stays hidden in this frame, since the assignment after the loops is unchanged.

A test should first pin the unchanged case: at 20 rows by 70 columns, the three lines on rows 9 to 11. It should then check the full text over eight lines at 10 by 10, the one-line wording at 2 by 70, and the three short lines at 3 by 10. Calls with 1 by 1 and 0 by 0 are worth adding as well, because those sizes rely on the edge checks alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the frame a terminal of a given size should show; the writers then turn it into bytes.
  * composeFrame copies full rows of 80 cells without clipping, so the size must have passed
- * screenFits first. tooSmallFrame clips its text and takes smaller sizes. The screen model counts
- * rows and columns from 1, the frame from 0.
+ * screenFits first. tooSmallFrame takes any size: it wraps its text to the width, takes a shorter
+ * wording where the full one has no room, and clips only when no wording fits. The screen model
+ * counts rows and columns from 1, the frame from 0.
  */
 #include "runtime/terminal/screen_layout.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/terminal/braille.h"
@@ -24,6 +26,16 @@
 // Unicode's box drawing block.
 bool frameLine(char32_t g) { return g >= 0x2500 && g <= 0x257F; }
 
+// What a terminal too small for the screen says, the fullest wording first.
+constexpr std::string_view notices[] = {
+    "The window is too small. Please make it at least 80 columns by 24 rows.",
+    "Needs at least 80 by 24.",
+    "80 by 24",
+};
+// The longest line of a notice, however wide the terminal. It breaks the first wording after
+// "small." and after "least".
+constexpr int noticeWidth = 24;
+
 // The glyph of one cell: its character, or in graphics mode the pixels of a
 // cell that holds no character. The graphics screen has two colours.
 Shown glyphFor(const Runtime& rt, int r, int c) {
@@ -34,6 +46,32 @@
   if (cell.ch != ' ' && cell.ch != 0 && cell.ch != 255) return {unicodeFromCp437(cell.ch), 15, 0};
   char32_t dots = brailleForCell(rt.graphics, r, c);
   return {dots == 0x2800 ? U' ' : dots, 15, 0};
+}
+
+// The text broken at its single spaces into lines of at most `width` characters; a longer word
+// stays whole on a line of its own.
+std::vector<std::string_view> wrapNotice(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;  // where the line being filled begins
+  std::size_t end = 0;    // where its last word ends
+  while (end < text.size()) {
+    const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (end > start && next - start > limit) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    end = next;
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Whether a terminal of this size shows the lines uncut.
+bool linesFit(const std::vector<std::string_view>& lines, int rows, int cols) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [cols](std::string_view line) { return static_cast<int>(line.size()) <= cols; });
 }
 
 }  // namespace
@@ -102,15 +140,21 @@
 
 TerminalFrame tooSmallFrame(int rows, int cols) {
   TerminalFrame f(rows, cols);
-  const char* lines[] = {"The window is too small.", "Please make it at least", "80 columns by 24 rows."};
-  // 10 rows put the notice on rows 4 to 6. The loops stop at the terminal's edges: 10 columns show
-  // the first ten letters of each line.
-  int first = std::max(0, rows / 2 - 1);
-  for (int i = 0; i < 3 && first + i < rows; ++i) {
-    int len = static_cast<int>(std::strlen(lines[i]));
+  // The first wording that fits; when none does, the last one stays and is cut below.
+  std::vector<std::string_view> lines;
+  for (std::string_view notice : notices) {
+    lines = wrapNotice(notice, std::min(cols, noticeWidth));
+    if (linesFit(lines, rows, cols)) break;
+  }
+  // 10 rows put a notice of three lines on rows 4 to 6. The loops stop at the terminal's edges.
+  const int count = static_cast<int>(lines.size());
+  int first = std::max(0, (rows - count + 1) / 2);
+  for (int i = 0; i < count && first + i < rows; ++i) {
+    std::string_view line = lines[static_cast<std::size_t>(i)];
+    int len = static_cast<int>(line.size());
     int start = std::max(0, (cols - len) / 2);
     for (int k = 0; k < len && start + k < cols; ++k)
-      f.at(first + i, start + k).glyph = static_cast<char32_t>(lines[i][k]);
+      f.at(first + i, start + k).glyph = static_cast<char32_t>(line[static_cast<std::size_t>(k)]);
   }
   f.cursorShape = 0;
   return f;
